The expression tests repeat the same preparation by hand. They fetch the lexer's next command, build a `TETblExpression` on that lexer and call the parse function for a value or a search condition. `Tree` does this, `AnswerAboutTheRoot` does it three times, and the pseudonym and deep-copy tests do it once each. The rules on order and lifetime are explained in `Tree` only, so the other copies have to be kept right by eye. State that sequence and its rules in one place and let these tests share it. Inputs, expected values and checks must stay as they are.

The preparation before each check is always the same three steps. `GetNextCommand` makes a command current, a `TETblExpression` is constructed with the address of the lexer, and then either `ParseValueExpr` or `ParseSearchExpression` fills it. I count six copies of this: one in `Tree`, three in `AnswerAboutTheRoot`, one in the pseudonym test and one in `CopyDeeply`.

The copies are short, but they carry rules that the code does not enforce. The lexer has to outlive the expression, because the expression keeps a pointer to it. The command has to be fetched before the parse, because otherwise there are no tokens to read. `Tree` explains both rules in comments, while the three tests follow them without saying why. Someone who adds a fourth test would probably copy from the nearest one and miss the explanation.

There is also a small duplication of choice. `TExprKind` already names the two grammars, and `Tree` already maps it to the right parse call. The three tests ignore that enum and call the parse functions directly. If the helper takes a `TExprKind`, the mapping exists once, and a call reads as "parse the next command as a value" or "as a search condition".

So I want one function, `ParseNext`, which takes the lexer by reference and a `TExprKind`, and returns the parsed expression. It contains exactly the steps that `Tree` has now, in the same order: fetch, construct, parse. I keep the construction after the fetch on purpose. The constructor's comment says that the expression parses from the lexer's current command, so building the expression before a command is current is something I do not want to depend on.

The return type needs some thought. `TEasyParser` deletes its copy constructor and declares no move constructor, so a `TETblExpression` that has already been filled cannot be returned by value from a local variable. A `std::unique_ptr` avoids that and also gives a natural answer for a missing command, namely null. That makes `<memory>` a direct need of this file, so I include it explicitly instead of relying on the engine headers to bring it in.

An obvious alternative is a small class that owns both the lexer and the expression, which would settle the lifetime rule by member order. It does not fit two of the users. `AnswerAboutTheRoot` deliberately runs three commands through one lexer, and `Tree` needs the lexer after the parse in order to ask whether a token is left. With such a class I would have to expose the lexer again or split the script into three texts, and the second option would lose the step from one command to the next. Passing the lexer in keeps both uses as they are.

I also considered putting the `ASSERT_TRUE` inside the helper. Googletest's fatal assertions only work in functions that return void, so the expression would have to come back through an output parameter, and `Tree` would still need its own way to return `<no command>`. Returning null leaves the reaction to the caller: `Tree` turns it into its marker, and the tests assert on the pointer.

The check for leftover tokens stays in `Tree`. It belongs to the promise that the whole text is used, and it produces the `<stopped at ...>` text that the stop cases compare with. The other three tests make no such check today. Moving it into the shared function would give them a new condition and would also force the helper to report two different kinds of failure.

Take the value text `a b`. Today `Tree` fetches the command and parses `a`, the cursor rests on `b`, `GetCurrentToken` returns true, and the result is `<stopped at b>`. With the helper the parse happens one call deeper but on the same lexer object, so the cursor is still on `b` when `Tree` asks, and the result is again `<stopped at b>`. This works only because the lexer is passed by reference. A lexer passed by value would advance a copy and leave the caller's cursor behind.

The second example is the script `t.a; sum(b) + 1; 1 + 2`. At present three explicit `GetNextCommand` calls select its commands, and each parse runs before the next call. With `ParseNext` the first call yields the field, for which `GetFieldInfo` gives `t` and `a`. The second yields the addition that contains the aggregate, and the third yields the constant sum. The order of the calls is the order of the commands, as now, and the closing check that `Parse` throws still runs on the third expression.

The null case deserves care, since the tests now go through a pointer. Each test therefore asserts that the pointer is set before its first use. `ASSERT_TRUE` returns from the test on failure, so a missing command ends the test instead of dereferencing null. The assertion stands for the same condition as before, because the helper returns null only when `GetNextCommand` returns false. The one visible difference is that a failure would print the name of the expression variable and not the `GetNextCommand` call.

Lifetimes come out the same as well. In every caller the lexer is declared before the pointer, so the expression is destroyed first. In `AnswerAboutTheRoot` the three expressions also continue to live side by side until the end of the test. If a parse raises inside the helper, the `unique_ptr` releases the expression and the exception travels on to googletest uncaught, as it does today.

Some comments have to move or change with the code. The one on `TExprKind` says that it picks the entry point that `Tree` calls, which would no longer be accurate, so it should name the helper. The lifetime note belongs above `ParseNext`, addressed to whoever declares the lexer. In `AnswerAboutTheRoot`, the remark about `GetNextCommand` should speak of the helper, and the reason for using ASSERT becomes the null pointer.

No new test case is needed, because this touches only how the tests reach their expressions. What has to hold is that the existing expectations pass unmodified: the pseudonym tree with `t.Nome` replaced and `y` and `z` kept, the copy that prints the same tree but has a different first child, and the answers about the root. I leave those expected strings and the scripts untouched, so any slip in the helper would appear as a failure of a check that already exists.

@@ -4,31 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/sql/command/sql_script_processor.h"
 #include "tests/engine/sql/sql_test_support.h"
 
 namespace {
 
-// Picks the entry point that Tree calls, since the two grammars read the same text differently. A
+// Picks the entry point for ParseNext, since the two grammars read the same text differently. A
 // leading "(" is an ordinary arithmetic group in a value, so "(a + 1) * 2" builds a tree, while in
 // a condition it opens a nested condition and "(1 + 1) = 2" fails with 1041.
 enum TExprKind { ekValue, ekSearch };
 
+// Moves the lexer to its next command and parses one expression from the start of it; null when
+// there is no command left. The expression is given the lexer's address and reads its tokens
+// through it, so a caller must declare the lexer first. Locals are destroyed in reverse order,
+// which keeps it alive for as long as the expression.
+std::unique_ptr<TETblExpression> ParseNext(TEasyLexer& lexer, TExprKind kind) {
+  // A command has to be fetched before there are tokens to parse.
+  if (!lexer.GetNextCommand()) return nullptr;
+  auto expression = std::make_unique<TETblExpression>(&lexer);
+  // Neither call returns a result: the tree stays inside the expression and the shared lexer's
+  // cursor moves past the tokens used. An exception raised here is not caught, so googletest
+  // reports the test as failed.
+  if (kind == ekValue) expression->ParseValueExpr();
+  else expression->ParseSearchExpression();
+  return expression;
+}
+
 // Parses text as one expression; the whole text must be used.
 std::string Tree(const std::string& text, TExprKind kind) {
-  // The expression below is given this lexer's address and reads its tokens through it, so the
-  // lexer must be declared first. Locals are destroyed in reverse order, which keeps it alive for
-  // as long as the expression.
   TEasyLexer lexer(text, nullptr);
-  // A command has to be fetched before there are tokens to parse. The marker returned on failure
-  // matches no expected tree, so such a case fails with a readable value.
-  if (!lexer.GetNextCommand()) return "<no command>";
-  TETblExpression expression(&lexer);
-  // Neither call returns a result: the tree stays inside the expression and the shared lexer's
-  // cursor moves past the tokens used. An exception raised here is not caught, so googletest
-  // reports the case as failed.
-  if (kind == ekValue) expression.ParseValueExpr();
-  else expression.ParseSearchExpression();
+  const auto expression = ParseNext(lexer, kind);
+  // The marker matches no expected tree, so such a case fails with a readable value.
+  if (!expression) return "<no command>";
   // GetCurrentToken returns true only while a token is left, which makes it the test for unused
   // text. With "a b" the parser takes a, the cursor rests on b, and the function returns "<stopped
   // at b>".
@@ -36,7 +45,7 @@
   if (lexer.GetCurrentToken(rest)) return "<stopped at " + rest.Text + ">";
   // Reached only when nothing is left over, so a matching tree also proves that the whole text was
   // used.
-  return expression.TestTree();
+  return expression->TestTree();
 }
 
 // One input with its expected tree. The cases fill it by position, so reordering the fields means
@@ -283,39 +292,36 @@
 // Runs the root queries on a plain field, an expression holding an aggregate and an expression of
 // constants, with a negative check for each so that a query that answers true to everything fails.
 TEST(ExpressionQueries, AnswerAboutTheRoot) {
-  // One lexer serves three commands separated by semicolons. Each GetNextCommand moves on to the
-  // next one, so each expression is parsed before the following call.
+  // One lexer serves three commands separated by semicolons. Each ParseNext moves on to the next
+  // one, so the calls follow the order of the commands.
   TEasyLexer lexer("t.a; sum(b) + 1; 1 + 2", nullptr);
-  // ASSERT and not EXPECT, because without a command the parse and the checks after it would mean
-  // nothing.
-  ASSERT_TRUE(lexer.GetNextCommand());
-  TETblExpression field(&lexer);
-  field.ParseValueExpr();
+  const auto field = ParseNext(lexer, ekValue);
+  // ASSERT and not EXPECT, because without a command the pointer is null and the checks after it
+  // must not run.
+  ASSERT_TRUE(field);
   std::string table, name;
   // Fills both arguments by reference: "t.a" yields table "t" and name "a". Joining them with a
   // dot lets one comparison check both parts.
-  field.GetFieldInfo(table, name);
-  EXPECT_TRUE(field.IsField());
+  field->GetFieldInfo(table, name);
+  EXPECT_TRUE(field->IsField());
   EXPECT_EQ(table + "." + name, "t.a");
-  EXPECT_FALSE(field.isConstant());
-  ASSERT_TRUE(lexer.GetNextCommand());
-  TETblExpression aggregate(&lexer);
-  aggregate.ParseValueExpr();
+  EXPECT_FALSE(field->isConstant());
+  const auto aggregate = ParseNext(lexer, ekValue);
+  ASSERT_TRUE(aggregate);
   // The root of "sum(b) + 1" is the addition and the aggregate is its child, so this holds only if
   // the query looks below the root.
-  EXPECT_TRUE(aggregate.IsAggregated());
-  EXPECT_FALSE(aggregate.IsField());
-  ASSERT_TRUE(lexer.GetNextCommand());
-  TETblExpression constant(&lexer);
-  constant.ParseValueExpr();
+  EXPECT_TRUE(aggregate->IsAggregated());
+  EXPECT_FALSE(aggregate->IsField());
+  const auto constant = ParseNext(lexer, ekValue);
+  ASSERT_TRUE(constant);
   // The parser does not fold constants: "1 + 2" stays an addition over two Const nodes. The answer
   // therefore has to come from the operands, not from the root being a literal.
-  EXPECT_TRUE(constant.isConstant());
-  EXPECT_FALSE(constant.IsAggregated());
+  EXPECT_TRUE(constant->isConstant());
+  EXPECT_FALSE(constant->IsAggregated());
   // Parse raises here even though the same expression has just been parsed without trouble; the
   // trees in these tests come from ParseValueExpr and ParseSearchExpression. The call stands last,
   // so nothing uses the object after the throw.
-  EXPECT_THROW(constant.Parse(), Exception);
+  EXPECT_THROW(constant->Parse(), Exception);
 }
 
 // Each of the three comparisons stands for one outcome: X names a plain column's alias and is
@@ -324,9 +330,8 @@
   // X is upper case here and lower case in the list, which is what exercises the comparison
   // without case.
   TEasyLexer lexer("X = 1 AND y = 2 AND z = 3", nullptr);
-  ASSERT_TRUE(lexer.GetNextCommand());
-  TETblExpression condition(&lexer);
-  condition.ParseSearchExpression();
+  const auto condition = ParseNext(lexer, ekSearch);
+  ASSERT_TRUE(condition);
   // Sized up front, so the members not assigned below keep the item type's defaults; list[0]
   // relies on this for IsExpression.
   std::vector<TETblSelectListItem> list(3);
@@ -340,10 +345,10 @@
   list[1].Pseudonym = "y";
   // An item with a field but no pseudonym must not match anything; z would show up as w if it did.
   list[2].FieldName = "w";
-  condition.ReplacePseudonyms(list);
+  condition->ReplacePseudonyms(list);
   // The replaced field sits two levels below the root, so the replacement has to walk down the
   // tree. The constants and the flat doAND are expected unchanged.
-  EXPECT_EQ(condition.TestTree(),
+  EXPECT_EQ(condition->TestTree(),
             "Boolean doAND\n"
             "  Comparison doEQ\n    (t.Nome)  [field]\n    Const 1 : Integer\n"
             "  Comparison doEQ\n    (y)  [field]\n    Const 2 : Integer\n"
@@ -356,17 +361,16 @@
   // Mixes a sub-query, plain fields and a string constant under one OR, so Clone has to reproduce
   // several kinds of node, including the stored sub-query text.
   TEasyLexer lexer("a IN (SELECT b FROM t) OR c LIKE 'x'", nullptr);
-  ASSERT_TRUE(lexer.GetNextCommand());
-  TETblExpression condition(&lexer);
-  condition.ParseSearchExpression();
+  const auto condition = ParseNext(lexer, ekSearch);
+  ASSERT_TRUE(condition);
   // Builds the expression around a finished root instead of a lexer, so no parsing takes place for
   // the copy.
-  TETblExpression copy(condition.RootNode()->Clone());
-  EXPECT_EQ(copy.TestTree(), condition.TestTree());
+  TETblExpression copy(condition->RootNode()->Clone());
+  EXPECT_EQ(copy.TestTree(), condition->TestTree());
   // Compares addresses. A copy that merely pointed at the original's children would print the same
   // tree and pass the line above, but fail here. Child 0 is the IN sub-query node, and at() throws
   // rather than reading out of bounds should the root have no children.
-  EXPECT_NE(copy.RootNode()->Children.at(0).get(), condition.RootNode()->Children.at(0).get());
+  EXPECT_NE(copy.RootNode()->Children.at(0).get(), condition->RootNode()->Children.at(0).get());
 }
 
 // Holds a complete statement, not a bare expression, because some of these errors are raised by
